Two waits in the small widget tests can go wrong without stopping the test properly. If the info popover never closes after Escape or after a click elsewhere, the test ends early and GoogleTest still counts it as passed, so a real regression goes unnoticed. If the host window never appears on screen, the test is marked as failed but carries on and reads geometry and pixels that mean nothing. A popover that stays open should fail the test with a clear message, a missing host window should end the test there, and a broken Escape should not hide the click-elsewhere check.

The serious problem is the use of `QTRY_VERIFY` inside GoogleTest cases. That macro belongs to Qt Test: when its condition stays false until the timeout, it records the failure with Qt Test's own result and executes a plain `return`. GoogleTest knows nothing about that record. It sees a test body that returned with no failed assertion and counts the test as passed.

Take a popover that ignores Escape. Under the present lines, `QTRY_VERIFY(!button->isPresented())` polls for its default five seconds, gives up and returns. The check that the icon is back to `accent` never runs, and neither does the whole part about clicking elsewhere. The result is green, with five lost seconds as the main hint. The second `QTRY_VERIFY`, after the click at (-40, -40), has the same fault. A `main` that also looked at Qt Test's failure count could catch this, but a GoogleTest program probably has none.

The second problem is milder. `showHost()` is a void helper with an `ASSERT_TRUE` in it, and its own comment admits that the assertion leaves only the helper. The failure is recorded, so the test does end up red, but the caller goes on to click buttons and compare pixels in a window that is not on screen. The first message is then followed by others that only distract from the cause.

For the popover, I want a wait that speaks GoogleTest's language. `QTest::qWaitFor` does the same kind of polling and simply returns a bool, so I wrap it in `popoverCloses()`, which returns an `::testing::AssertionResult`. The colour comparison in this file already reports that way, so the style is familiar. The default of 5000 ms matches the time that `QTRY_VERIFY` allows, so a slow machine gets no less patience than today.

Writing `ASSERT_TRUE(QTest::qWaitFor(...))` at each site would also work, but the lambda would be repeated, and a failure would print only the expression text. With the helper, the ignored Escape now gives "the popover is still open after 5000 ms" followed by "after Escape", and the test fails. The helper's comment also explains why `QTRY_VERIFY` must not come back, because the macro looks perfectly natural to anyone used to Qt Test.

For the host window, one alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer to return the outcome, because a bare `showHost();` would still compile silently under that scheme. With `[[nodiscard]]` on an `AssertionResult`, a forgotten check produces a compiler warning. The four tests that call the helper become `ASSERT_TRUE(showHost())`, which ends the test in the test body itself.

Turning the Escape wait into an `ASSERT_TRUE` has a consequence that I have to deal with. If the click-elsewhere part stayed behind it in the same test, a broken Escape would still keep that part from running, although the failure would now at least be visible. The two ways of closing are independent behaviours, so the click elsewhere gets a test and a button of its own. Both results then appear in one run.

Moving that part out must not lose what the old sequence checked on the way, namely that the same button opens its popover again after Escape. I keep that step in the first test: a mouse click reopens the popover, `isPresented()` is asserted, and then `button->click()` closes it. The test therefore ends with the popover closed and the icon back at `accent`, instead of leaving an open popup for teardown.

The new click-elsewhere test opens the popover with a mouse click, waits until it is exposed, and sends the click at (-40, -40) to the popover as before. The explanation of why an outside click reaches the popup moves along with it. The wait for exposure is a small addition that makes sure the popup is really on screen before it receives the event. The icon is compared with the light info accent once the popover is closed, so no colour check is lost.

After Escape, and again in the test of the wait itself, I also check that `popover()` is null. That follows from the button's interface, where `popover()` returns the frame only while `isPresented()` is true. It costs one line and ties the two accessors together at the moment when they should change.

Because the closing checks now rest on `popoverCloses()`, its negative answer needs a test too. Otherwise the file could slide back into a wait that never complains. The test first asks a button whose popover was never opened, with a timeout of 0, and expects success, because the condition is true on the first look.

Then it opens the popover and waits 50 ms while nobody closes it. The result must be a failure whose message is exactly "the popover is still open after 50 ms", and the popover must still be presented afterwards. Under the present pattern, the same situation would simply have left the test through the macro's `return`. I hold the result in a variable, so that the expected failure is inspected and does not make the test itself fail. The short timeout keeps the cost of this deliberate expiry small.

The last part of that test covers the reason for polling in the first place. A click is queued with `Qt::QueuedConnection`, so `isPresented()` is still true when the wait begins, and the popover closes only when the event loop turns. A helper that checked just once would fail here, while one that processes events succeeds. `QMetaObject::invokeMethod` is enough for this and needs neither a timer nor another header.

None of this touches the widgets, and the tests that only show the host keep their checks as they are. On a working program the same conditions hold as before, so the existing tests should pass unchanged. The difference shows when something breaks: a popover that will not close turns the test red, and a host window that never appears stops the test at that point.

@@ -57,6 +57,17 @@
     // message.
     return ::testing::AssertionFailure() << actual.name().toStdString() << " is not within " << tolerance << " of "
                                          << expected.name().toStdString();
+}
+
+/// Waits until `button` has no open popover, for at most `timeoutMs` milliseconds.
+::testing::AssertionResult popoverCloses(const InfoPopoverButton& button, int timeoutMs = 5000) {
+    // Polls instead of checking once, since the closing may need a turn of the event loop. Qt
+    // Test's QTRY_VERIFY must not be used for this: when it times out it reports to Qt Test alone
+    // and returns from the test, which GoogleTest then counts as passed.
+    if (QTest::qWaitFor([&button] { return !button.isPresented(); }, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the popover is still open after " << timeoutMs << " ms";
 }
 
 TEST(DuviAdaptiveColor, EachMemberResolvesToItsTripleForTheAppearance) {
@@ -127,11 +138,15 @@
         column = new QVBoxLayout(host.get());
     }
 
-    void showHost() {
+    /// Shows the host and waits until it is on screen. Call it as ASSERT_TRUE(showHost()).
+    [[nodiscard]] ::testing::AssertionResult showHost() {
         host->show();
-        // Geometry and popovers need a window that is really on screen. An ASSERT in a helper
-        // returns from the helper alone, so the calling test carries on after a failure here.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+        // Geometry and popovers need a window that is really on screen. The outcome is returned,
+        // because an ASSERT in here would end this helper alone and let the calling test carry on.
+        if (QTest::qWaitForWindowExposed(host.get())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the host window did not appear on screen";
     }
 
     // Declared first, so it saves the palette before SetUp changes it and restores it after the
@@ -153,7 +168,7 @@
                                          DuviAdaptiveColor::info());
     column->addWidget(button, 0, Qt::AlignLeft);
     column->addStretch();
-    showHost();
+    ASSERT_TRUE(showHost());
     EXPECT_EQ(button->accessibleName(), "Volume Space Accounting info");
     EXPECT_TRUE(button->toolTip().contains("Volume Space Accounting: click for plain-English explanation"));
     const QColor accent = DuviAdaptiveColor::info().resolved(Appearance::light);
@@ -181,17 +196,61 @@
 
     // Escape closes it; the icon returns to the accent.
     QTest::keyClick(popover, Qt::Key_Escape);
-    // Polls instead of checking once, since the closing may need a turn of the event loop.
-    QTRY_VERIFY(!button->isPresented());
+    ASSERT_TRUE(popoverCloses(*button)) << "after Escape";
+    EXPECT_EQ(button->popover(), nullptr);
     EXPECT_EQ(button->iconColor(), accent);
 
-    // A click elsewhere closes it too.
+    // The same button opens it again and closes what it opened.
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(button->isPresented());
+    button->click();
+    ASSERT_TRUE(popoverCloses(*button)) << "after a click on the button";
+    EXPECT_EQ(button->iconColor(), accent);
+}
+
+// The closing checks rest on popoverCloses(), so its own answers are pinned here: a popover that
+// stays open has to come back as a failure.
+TEST_F(SmallWidgetsTest, WaitingForThePopoverToCloseReportsOneThatStaysOpen) {
+    auto* button = new InfoPopoverButton(QStringLiteral("Purgeable"), QStringLiteral("Space the system can free."));
+    column->addWidget(button, 0, Qt::AlignLeft);
+    column->addStretch();
+    ASSERT_TRUE(showHost());
+    // Nothing has been opened yet, so there is nothing to wait for.
+    EXPECT_TRUE(popoverCloses(*button, 0));
+
+    button->click();
+    ASSERT_TRUE(button->isPresented());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(button->popover()));
+    // Nobody closes the popover, so this wait runs out; 50 ms keeps the test short.
+    const ::testing::AssertionResult stillOpen = popoverCloses(*button, 50);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_STREQ(stillOpen.message(), "the popover is still open after 50 ms");
+    EXPECT_TRUE(button->isPresented()) << "waiting does not close it";
+
+    // The click is queued, so the popover is still open when the wait starts and closes once the
+    // event loop turns.
+    QMetaObject::invokeMethod(button, [button] { button->click(); }, Qt::QueuedConnection);
+    ASSERT_TRUE(button->isPresented());
+    EXPECT_TRUE(popoverCloses(*button));
+    EXPECT_EQ(button->popover(), nullptr);
+}
+
+// Kept apart from the Escape check, so that a failure of one does not hide the other.
+TEST_F(SmallWidgetsTest, AClickElsewhereClosesThePopover) {
+    auto* button = new InfoPopoverButton(QStringLiteral("Purgeable"), QStringLiteral("Space the system can free."),
+                                         std::nullopt, DuviAdaptiveColor::info());
+    column->addWidget(button, 0, Qt::AlignLeft);
+    column->addStretch();
+    ASSERT_TRUE(showHost());
+    const QColor accent = DuviAdaptiveColor::info().resolved(Appearance::light);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(button->isPresented());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(button->popover()));
     // The position is relative to the popover, so (-40, -40) lies outside it. The event still goes
     // to the popover because an open popup receives the clicks made outside it.
     QTest::mouseClick(button->popover(), Qt::LeftButton, {}, QPoint(-40, -40));
-    QTRY_VERIFY(!button->isPresented());
+    ASSERT_TRUE(popoverCloses(*button)) << "after a click elsewhere";
     EXPECT_EQ(button->iconColor(), accent);
 }
 
@@ -208,7 +267,7 @@
         {"empty", QString(), false},
         {"given", QStringLiteral("Open Cleanup Basket to reclaim caches safely."), true},
     };
-    showHost();
+    ASSERT_TRUE(showHost());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh button for each case, destroyed at the end of the pass, so no popover carries
@@ -272,7 +331,7 @@
                                            std::nullopt, false, [&dismissals] { ++dismissals; });
     column->addWidget(banner);
     column->addStretch();
-    showHost();
+    ASSERT_TRUE(showHost());
 
     EXPECT_FALSE(dismissed->isVisible());
     EXPECT_EQ(holder->sizeHint().height(), 20);
@@ -297,7 +356,7 @@
                                            DuviAdaptiveColor::warning(), false, [] {});
     column->addWidget(banner);
     column->addStretch();
-    showHost();
+    ASSERT_TRUE(showHost());
 
     // Grabs the banner and checks the fill and the outline against the tint blended over the
     // window colour. The palette is read at call time, so the same check serves both themes.
